The number keypad steps in the valve set-up and temperature table tests can fail without stopping the test. If the keypad never opens or never closes, later steps still run against the wrong page and the real cause is buried. Refusals are also only half checked. The percent of 90 is refused while the point still holds its starting 0, and nothing shows what Accept sends after a refused voltage. Make a failed keypad step end its test there. Also pin that a refused value leaves the old one in place, the 0 to 80 percent limits, and that an entry reaches the selected point.

The weak spot is how these tests drive the number keypad. `TypeInto` opens it through `EditClick`, asserts that the keypad's panel is on top, sets the text and presses Accept. Its own comment admits the flaw: a failed ASSERT returns from the helper but not from the calling test, which then goes on. The callers do nothing about that, so a keypad that fails to open for `V_MaxEdit` still lets the offset and span entries run.

The refused voltage has a related problem. The test calls `EditClick`, writes "13" into `ValueEdit` and presses the Accept button without first checking that the keypad is open. Its `EXPECT_NE` on the set-up panel would catch a keypad that never opened, but with a message about the keypad staying open, which points at the wrong cause.

The temperature test is looser still. It asserts the keypad for the first entry, "35", but not for the percent entries. After the refused "90" it steps back at most three times and goes straight on to the next button. Whether the panel was reached is asserted only after "25" has been entered as well.

There is also a gap in what the refusal proves. The point's percent is 0 when "90" is typed, and the test expects 0 afterwards. A program that answers a refusal by resetting the value to 0 passes that check just as well as one that leaves the value alone. The old value has to be something other than the starting value before the check means "unchanged".

For the voltage the edit does hold something distinct, "10.99", so the text check is sound. But the test then types "12" over it before anything is accepted. Nothing here shows that after a refusal Accept sends the old value rather than the 13 that was typed.

I split the keypad work into three small helpers on the `ValvePanel` fixture, which `TempPanel` derives from. `EnterNumber` asserts that the keypad is open, types and presses Accept. `EnterRefused` adds the expectation that the panel underneath has not come back. `BackTo` holds the bounded loop and asserts that it arrived. Entering and stepping back stay separate because the present tests look at the value while the range message is still up, and I want to keep that moment.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, including the calls from one helper to another. The alternative is to turn the helpers into functions that return a bool and test it everywhere, but that loses the message at the point of failure or needs it twice. The macro comes with the test framework already in use and says what it does at the call site.

`TypeInto` keeps its `processEvents` call and then makes two further checks: the set-up panel is on top again, and the edit holds the text as typed. The second generalises what the test already states for "12", namely that the field keeps the typed text until the panel fills it again from counts. So "-2.5" is expected back as "-2.5" and not as "-2.50".

The temperature fixture gets two helpers of its own. `TypePoint` presses an edit button, enters a value and asserts that the temperature panel is back. `RefusePercent` remembers the first point's percent and its cell, enters the value, compares the percent while the keypad is still up, steps back and compares the cell. In the existing test "90" is refused twice, once against 0 as now and once after 25 has been accepted. If a refusal reset the point to 0, the present sequence would still pass, because 0 is expected and 25 is typed afterwards. With the second refusal the percent would read 0 where 25 is expected, and the test would fail.

For the voltage I need a value that survives the trip through the edit's two decimals, because Accept probably reads the edits back into counts. 60000 counts is a poor choice: it shows as 10.99, and 10.99 V is about 60019 counts. 9 V is 9 * 5461.25 = 49151.25 counts, so 49151 shows as "9.00" and comes back as 49151 whether the conversion rounds or cuts. The new case opens with 49151, refuses 13, presses Accept and expects one download posted and 49151 in the working setup.

The percent limits deserve their own case. The present message gives the range as 0..80, yet the only values typed are 90 and 25, so neither end is touched. I enter 80, which must be taken, then 81 and -1, which must be refused with 80 left standing, and finally 0, which must be taken as well. Ending on 0 after 80 also makes the lower limit a real change of value and not a repeat of the starting one.

The last case concerns which point receives the entry. The typed values in the existing test are all checked on point 0, entered when it is the only point, so an edit that always wrote to the first row would go unnoticed. I give the first point 35 degrees and 25 percent, add a second one, check that row 1 is current and type 80 percent. The second point must then hold 80 with its temperature still 0, and the first must keep 35 and 25.

I considered pinning refusals for the temperature, the offset and the span too, but I have no stated range for them in these tests, so any number I picked would be a guess. The voltage limit and the percent range are both stated, so the refusals stay with those two.

The expectations that exist today remain, either in place or inside a helper that runs at the same step. The text "10.99" is still compared both before and after stepping back, the percent of 0 is still checked after the first refusal, and the return to the temperature panel is asserted sooner than before. What rests on inference is that the keypad treats both percent limits as inclusive. The accepted 12 V, which is exactly the top of the 16-bit output, suggests that it does.

@@ -266,15 +266,34 @@
         EXPECT_NE(check, nullptr) << name;
         return check;
     }
-    // A click on an edit, then a value typed on the numeric keypad and Accept.
+    // Types a value on the open numeric keypad and presses its Accept button. A failed ASSERT
+    // returns from the helper it stands in and not from the test, so calls to this helper and to
+    // those below go through ASSERT_NO_FATAL_FAILURE.
+    void EnterNumber(const char* text) {
+        ASSERT_EQ(TopPanel(), EditNumberForm->Panel) << "no numeric keypad open for " << text;
+        EditNumberForm->ValueEdit->setText(text);
+        Press(Replacement(EditNumberForm->AcceptButton));
+    }
+    // A value that the keypad must refuse. The keypad is left open with its range message, so that
+    // the test can look at the old value before it steps back.
+    void EnterRefused(const char* text, QWidget* panel) {
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(text));
+        EXPECT_NE(TopPanel(), panel) << text << ": the keypad stays open with its range message";
+    }
+    // Steps back past the range message and the keypad. The limit of three lets the test fail at
+    // the ASSERT instead of looping for ever if the panel is never reached.
+    void BackTo(QWidget* panel) {
+        for (int i = 0; i < 3 && TopPanel() != panel; ++i)
+            system.Back();
+        ASSERT_EQ(TopPanel(), panel) << "the panel under the keypad was not reached";
+    }
+    // A click on an edit, then a value that the keypad must take. The edit keeps the text as typed.
     void TypeInto(const char* name, const char* text) {
         Page().EditClick(Edit(name));
-        // A failed ASSERT returns from this helper but not from the calling test, which then goes
-        // on.
-        ASSERT_EQ(TopPanel(), EditNumberForm->Panel) << "no numeric keypad open";
-        EditNumberForm->ValueEdit->setText(text);
-        Press(Replacement(EditNumberForm->AcceptButton));
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(text));
         QCoreApplication::processEvents();
+        ASSERT_EQ(TopPanel(), Page().ValveSetupPanel) << name << " did not take " << text;
+        EXPECT_EQ(Edit(name)->text(), text) << name;
     }
     // Reads the file from disk at each call, so it sees what has been written and not what the
     // program holds in memory. A file that cannot be opened gives an empty string.
@@ -315,22 +334,16 @@
 
     // 13 V does not fit the 16-bit output: the keypad refuses it and the edit keeps its value.
     Page().EditClick(Edit("V_MaxEdit"));
-    EditNumberForm->ValueEdit->setText("13");
-    Press(Replacement(EditNumberForm->AcceptButton));
+    ASSERT_NO_FATAL_FAILURE(EnterRefused("13", Page().ValveSetupPanel));
     EXPECT_EQ(Edit("V_MaxEdit")->text(), "10.99");
-    EXPECT_NE(TopPanel(), Page().ValveSetupPanel) << "the keypad stays open with its range message";
-    // Steps back past the range message and the keypad. The limit of three lets the test fail at
-    // the next line instead of looping for ever if the panel is never reached.
-    for (int i = 0; i < 3 && TopPanel() != Page().ValveSetupPanel; ++i)
-        system.Back();
-    ASSERT_EQ(TopPanel(), Page().ValveSetupPanel);
+    ASSERT_NO_FATAL_FAILURE(BackTo(Page().ValveSetupPanel));
     EXPECT_EQ(Edit("V_MaxEdit")->text(), "10.99");
-    TypeInto("V_MaxEdit", "12");
+    ASSERT_NO_FATAL_FAILURE(TypeInto("V_MaxEdit", "12"));
     // After an edit the field keeps the text as typed; the two decimals appear when the panel
     // fills it from counts.
     EXPECT_EQ(Edit("V_MaxEdit")->text(), "12");
-    TypeInto("V_OffsetEdit", "-2.5");
-    TypeInto("V_SpanEdit", "1500");
+    ASSERT_NO_FATAL_FAILURE(TypeInto("V_OffsetEdit", "-2.5"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("V_SpanEdit", "1500"));
     Check("V_ReverseCheck")->click();
 
     // Clearing the override's Enable writes 0, whatever the edit held.
@@ -355,6 +368,28 @@
     EXPECT_FALSE(Settings().empty());
 }
 
+// The edit is not typed into again after the refusal, so what Accept sends is the value from before.
+TEST_F(ValvePanel, AVoltageTheKeypadRefusesIsNotSentOnAccept) {
+    CanRoleView& role = Data().Can.Vehicle;
+    role.Control = Module(CanModuleView::Kind::Module, 0x1D01);
+    role.OwnController = true;
+    // 9 V is 9 * 5461.25 = 49151.25 counts, so 49151 survives the way through the edit's two
+    // decimals.
+    role.ControllerSetup.Output.Max = 49151;
+    Page().ShowPage(0);
+    PressNamed("ValveSetupButton");
+    ASSERT_EQ(TopPanel(), Page().ValveSetupPanel);
+    EXPECT_EQ(Edit("V_MaxEdit")->text(), "9.00");
+    Page().EditClick(Edit("V_MaxEdit"));
+    ASSERT_NO_FATAL_FAILURE(EnterRefused("13", Page().ValveSetupPanel));
+    ASSERT_NO_FATAL_FAILURE(BackTo(Page().ValveSetupPanel));
+    EXPECT_EQ(Edit("V_MaxEdit")->text(), "9.00");
+    const uint32_t before = Queued();
+    Press(Replacement(Page().ValveAcceptButton));
+    EXPECT_EQ(Queued(), before + 1);
+    EXPECT_EQ(Page().WorkingSetup().Output.Max, 49151);
+}
+
 TEST_F(ValvePanel, AKorvexSetupIsStoredInTheImplementsListItemOfTheTab) {
     CanRoleView& role = Data().Can.Implement;
     role.Control = Module(CanModuleView::Kind::Korvex, 0x2A);
@@ -370,7 +405,7 @@
     ASSERT_EQ(TopPanel(), Page().ValveSetupPanel);
     EXPECT_EQ(Data().CurrentImplement()->Setup().Control.Count(), 2u) << "made on first use";
     EXPECT_EQ(Edit("V_MaxEdit")->text(), "12.00") << "the defaults";
-    TypeInto("V_MinEdit1", "1");
+    ASSERT_NO_FATAL_FAILURE(TypeInto("V_MinEdit1", "1"));
     const uint32_t before = Queued();
     Press(Replacement(Page().ValveAcceptButton));
     EXPECT_EQ(Queued(), before + 1) << "the download posted for the implement's side";
@@ -414,6 +449,23 @@
     // the answer does not depend on a window being on the screen.
     bool Shown(TBitBtn* button) { return !Replacement(button)->isHidden(); }
     QString Cell(int row, int column) { return Grid()->item(row, column)->text(); }
+    // Presses one of the two edit buttons and types a value that the keypad must take.
+    void TypePoint(TBitBtn* button, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(Press(Replacement(button)));
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(text));
+        ASSERT_EQ(TopPanel(), Page().TempSetupPanel) << text << " was not taken";
+    }
+    // Types a percent that the keypad must refuse, with the first point selected: the point and its
+    // cell keep what they held.
+    void RefusePercent(const char* text) {
+        const double percent = Table().Get(0).Percent;
+        const QString shown = Cell(0, 1);
+        ASSERT_NO_FATAL_FAILURE(Press(Replacement(Page().TempEditPercentButton)));
+        ASSERT_NO_FATAL_FAILURE(EnterRefused(text, Page().TempSetupPanel));
+        EXPECT_EQ(Table().Get(0).Percent, percent) << text << " is outside 0..80";
+        ASSERT_NO_FATAL_FAILURE(BackTo(Page().TempSetupPanel));
+        EXPECT_EQ(Cell(0, 1), shown);
+    }
 };
 
 TEST_F(TempPanel, AddOnAnEmptyTableShowsTheEditButtons) {
@@ -436,22 +488,12 @@
 
 TEST_F(TempPanel, EditsInsertMoveAndDeleteActOnTheTableAtOnce) {
     Press(Replacement(Page().TempAddButton));
-    Press(Replacement(Page().TempEditTempButton));
-    ASSERT_EQ(TopPanel(), EditNumberForm->Panel);
-    EditNumberForm->ValueEdit->setText("35");
-    Press(Replacement(EditNumberForm->AcceptButton));
-    Press(Replacement(Page().TempEditPercentButton));
-    EditNumberForm->ValueEdit->setText("90");
-    Press(Replacement(EditNumberForm->AcceptButton));
+    ASSERT_NO_FATAL_FAILURE(TypePoint(Page().TempEditTempButton, "35"));
+    ASSERT_NO_FATAL_FAILURE(RefusePercent("90"));
     EXPECT_EQ(Table().Get(0).Percent, 0) << "outside 0..80: refused";
-    // The refused 90 leaves the keypad open; this goes back to the panel in at most three steps
-    // before the next edit.
-    for (int i = 0; i < 3 && TopPanel() != Page().TempSetupPanel; ++i)
-        system.Back();
-    Press(Replacement(Page().TempEditPercentButton));
-    EditNumberForm->ValueEdit->setText("25");
-    Press(Replacement(EditNumberForm->AcceptButton));
-    ASSERT_EQ(TopPanel(), Page().TempSetupPanel);
+    ASSERT_NO_FATAL_FAILURE(TypePoint(Page().TempEditPercentButton, "25"));
+    // Once more with a value other than the starting 0, which a reset to 0 would lose.
+    ASSERT_NO_FATAL_FAILURE(RefusePercent("90"));
     EXPECT_EQ(Table().Get(0).Temperature, 35);
     EXPECT_EQ(Table().Get(0).Percent, 25);
     EXPECT_EQ(Cell(0, 0), QString("35.0") + QChar(0x00B0));
@@ -494,6 +536,33 @@
     EXPECT_TRUE(Shown(Page().TempAddButton));
 }
 
+TEST_F(TempPanel, ThePercentTakesBothLimitsAndRefusesWhatLiesPastThem) {
+    Press(Replacement(Page().TempAddButton));
+    ASSERT_EQ(Table().Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TypePoint(Page().TempEditPercentButton, "80"));
+    ASSERT_NO_FATAL_FAILURE(RefusePercent("81"));
+    ASSERT_NO_FATAL_FAILURE(RefusePercent("-1"));
+    EXPECT_EQ(Table().Get(0).Percent, 80);
+    EXPECT_EQ(Cell(0, 1), "80.0%");
+    ASSERT_NO_FATAL_FAILURE(TypePoint(Page().TempEditPercentButton, "0"));
+    EXPECT_EQ(Table().Get(0).Percent, 0);
+}
+
+TEST_F(TempPanel, AnEntryGoesToTheSelectedPoint) {
+    Press(Replacement(Page().TempAddButton));
+    ASSERT_NO_FATAL_FAILURE(TypePoint(Page().TempEditTempButton, "35"));
+    ASSERT_NO_FATAL_FAILURE(TypePoint(Page().TempEditPercentButton, "25"));
+    Press(Replacement(Page().TempAddButton));
+    ASSERT_EQ(Table().Count(), 2u);
+    ASSERT_EQ(Grid()->currentRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypePoint(Page().TempEditPercentButton, "80"));
+    EXPECT_EQ(Table().Get(1).Percent, 80);
+    EXPECT_EQ(Table().Get(1).Temperature, 0);
+    EXPECT_EQ(Cell(1, 1), "80.0%");
+    EXPECT_EQ(Table().Get(0).Temperature, 35) << "the first point is left alone";
+    EXPECT_EQ(Table().Get(0).Percent, 25);
+}
+
 TEST_F(TempPanel, AcceptLeavesThePanelAndWritesTheTable) {
     Press(Replacement(Page().TempAddButton));
     // Goes straight into the table, past the keypad and the grid, so finding 42.5 in the file
